The letter-case test mixes its checks with hand-written locale bookkeeping: copying the current locale, searching for one with accented case rules, and restoring the old one at the end. The restore is skipped if something throws first. A locale that turns out unsuitable can also stay active while the log claims the C locale. In the path test, a note above the table explains two rows by repeating their labels, far from the rows themselves. Make both tests read as their checks, with the starting locale reliably put back and each explanation beside its row. Keep every existing check.

The letter-case test has a small job: four EXPECT_EQ checks that ToUpperWide and ToLowerWide change only ASCII letters. Most of its body is something else, though. It queries the locale, copies the name because a later setlocale call may overwrite the returned pointer, loops over two candidate names, remembers which one worked, restores the saved name and finally logs a message if no candidate worked. I have to read all of that to find the two checks that depend on it.

The restore is also an ordinary statement after the checks. EXPECT_EQ normally lets the test continue, so on the usual path the statement runs. If ToUpperWide or ToLowerWide throws, or if GoogleTest is set to throw on failures, control leaves the body before the restoring setlocale call. GoogleTest can catch an exception and go on to another test, which then runs under the candidate locale. The present comment says that later tests should run under the same locale as before, so the restore belongs in a destructor.

There is a subtler mismatch in the loop. Its condition calls setlocale first and only then asks whether towupper maps é to É. When the first call succeeds and the second comparison fails, the candidate locale is already active, and nothing undoes that before the checks. The comment covers only the situation where neither locale exists, and the log message says that the checks ran in the C locale only.

Take a machine without de_DE.UTF-8 whose C.UTF-8 exists but leaves é alone in towupper, and a process that starts in "C". Today the first setlocale call returns null and the second succeeds, but the towupper comparison is false, so used stays null. The checks on é and ß then run under C.UTF-8, while the log says C. With the new helper, the same machine reaches the end of the loop, Restore sets "C" again, and UseAccentedCaseRules returns false. The checks then run in the locale that the message names.

On a machine where de_DE.UTF-8 exists and maps é to É, both forms stop at the first name. The input L"\u00e9t\u00e9 \u00df" is still expected to give L"\u00e9T\u00e9 \u00df", so a conversion that followed the locale would still be caught. The difference is only that ScopedLocale restores the starting locale when the test's scope ends, whichever way it ends.

I put saving, choosing and restoring in one class because they share one piece of state, the saved name. A free function that only picks the locale would shorten the loop but leave the copy and the restore in the test. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but the other tests in the suite would have to become fixture tests too, since one suite cannot mix TEST and TEST_F. A local object affects only the test that needs it.

ScopedLocale cannot be copied, because a copy would restore the locale a second time, at a moment nobody chose. It sits in an unnamed namespace so that its name cannot clash with another test source linked into the same program. The saved name starts as "C" and is replaced when the query returns a name, which keeps the present fallback for a null result. It needs no further header, since std::string, setlocale and towupper are already in use here.

The log message keeps its text. It says "C locale", which is strictly right only if the process starts in that locale. A C++ program does start there unless something calls setlocale, so this is probably true of the test program, and I leave the wording alone. The message now comes just before the restore instead of just after it, which does not affect what it reports.

The path test has the same kind of distraction on a smaller scale. The note above its table quotes the labels "strip dotted folder" and "relative short" and explains why those rows expect what they do. The labels therefore exist in two places, and renaming a row would leave the note pointing at nothing. Someone who reaches the surprising row also has to go back up to learn that it is intended. A comment directly above each of the two rows needs no label at all.

The wording should follow from the values. StripExtension(L"C:\\my.games\\record") is expected to give L"C:\\my", so the folder's own dot goes too, and "from the folder's dot on" is more exact than saying that everything after the dot is lost. For RelativePath(L"C:\\a.sgf", L"C:\\games\\long"), the path has 8 characters and the base has 13, so the result is the file name L"a.sgf". The helpers' header promises both behaviours, so these rows record intended results.

I do not want a separate test for ScopedLocale, because whether the second candidate is accepted depends on what the machine has installed. What has to stay pinned down is the set of existing checks, so every input and expected value in both tests remains as it is. The tested functions are not involved in this cleanup, and the same checks should pass on machines with and without a suitable locale.

@@ -14,6 +14,42 @@
 #include <gtest/gtest.h>
 
 using Pieces = std::vector<std::wstring>;
+
+namespace {
+
+// Puts the process locale back at the end of the scope, however the scope is left, so later tests
+// run under the same one.
+class ScopedLocale {
+public:
+    ScopedLocale()
+    {
+        // setlocale(nullptr) only queries; the name is copied because the returned pointer may be
+        // overwritten by the next setlocale call.
+        if (const char* current = std::setlocale(LC_ALL, nullptr))
+            saved_ = current;
+    }
+    ~ScopedLocale() { Restore(); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Switches to the first named locale that exists and whose towupper maps é to É. If there is
+    // none, goes back to the saved locale and returns false.
+    bool UseAccentedCaseRules()
+    {
+        for (const char* name : {"de_DE.UTF-8", "C.UTF-8"})
+            if (std::setlocale(LC_ALL, name) && std::towupper(L'\u00e9') == L'\u00c9')
+                return true;
+        Restore();
+        return false;
+    }
+
+private:
+    void Restore() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    std::string saved_ = "C";
+};
+
+} // namespace
 
 TEST(WideStringUtils, SplitWideDropsEmptyPieces)
 {
@@ -40,24 +76,13 @@
     EXPECT_EQ(ToUpperWide(L"pageUp f5 ~[]{}"), L"PAGEUP F5 ~[]{}");
     EXPECT_EQ(ToLowerWide(L"PageUp F5 @[]"), L"pageup f5 @[]");
     // A locale whose wide case rules know accented letters must not reach key names or file keys.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // setlocale(nullptr) only queries; the name is copied because the returned pointer may be
-    // overwritten by the next setlocale call.
-    std::string saved = old ? old : "C";
-    const char* used = nullptr;
-    // Keeps the first named locale that exists and whose towupper maps é to É, so the checks below
-    // would catch locale-driven case rules; if neither exists, they run in the C locale.
-    for (const char* name : {"de_DE.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_ALL, name) && std::towupper(L'\u00e9') == L'\u00c9') {
-            used = name;
-            break;
-        }
+    // With such a locale in force, the checks below would catch locale-driven case rules.
+    ScopedLocale locale;
+    const bool accented = locale.UseAccentedCaseRules();
     // Only ASCII letters change: é and ß pass through both functions unchanged.
     EXPECT_EQ(ToUpperWide(L"\u00e9t\u00e9 \u00df"), L"\u00e9T\u00e9 \u00df");
     EXPECT_EQ(ToLowerWide(L"\u00c9T\u00c9"), L"\u00c9t\u00c9");
-    // Restores the saved locale so later tests in the process run under the same one.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!used)
+    if (!accented)
         GTEST_LOG_(INFO) << "no UTF-8 locale with accented case rules here; checked in the C locale only";
 }
 
@@ -67,9 +92,6 @@
         const char* what;
         std::wstring got, expected;
     };
-    // Note "strip dotted folder": the last dot anywhere wins, so an extensionless file in a dotted
-    // folder loses everything after the folder's dot; "relative short" falls back to the file name
-    // because the base is longer.
     const Case cases[] = {
         {"join plain", JoinPath(L"C:\\games", L"a.sgf"), L"C:\\games\\a.sgf"},
         {"join backslash", JoinPath(L"C:\\games\\", L"a.sgf"), L"C:\\games\\a.sgf"},
@@ -80,11 +102,14 @@
         {"name bare", PathFileName(L"a.sgf"), L"a.sgf"},
         {"name trailing", PathFileName(L"C:\\games\\"), L""},
         {"strip", StripExtension(L"C:\\games\\a.sgf"), L"C:\\games\\a"},
+        // The last dot anywhere wins, so an extensionless file in a dotted folder loses everything
+        // from the folder's dot on.
         {"strip dotted folder", StripExtension(L"C:\\my.games\\record"), L"C:\\my"},
         {"strip none", StripExtension(L"record"), L"record"},
         {"relative", RelativePath(L"C:\\src\\sub\\a.sgf", L"C:\\src"), L"sub\\a.sgf"},
         {"relative base sep", RelativePath(L"C:\\src\\sub\\a.sgf", L"C:\\src\\"), L"sub\\a.sgf"},
         {"relative slash", RelativePath(L"/src/sub/a.sgf", L"/src"), L"sub/a.sgf"},
+        // The base is longer than the path, so the result falls back to the file name.
         {"relative short", RelativePath(L"C:\\a.sgf", L"C:\\games\\long"), L"a.sgf"},
         {"parent", ParentFolder(L"C:\\games\\a.sgf"), L"C:\\games"},
         {"parent doubled", ParentFolder(L"C:\\games\\\\a.sgf"), L"C:\\games"},
